The camera tests leave parts of the follow, shake and parallax behaviour unchecked. "Never overshoots" is judged at the end of the run only, and horizontal lag has no case. Nor do a follow box that is switched off, a camera parked while not following, or a strong shake replacing a weak one. While following, the clamp is tried at one corner of the box. Parallax is never tried with tuned speeds, with both axes off, or with the camera moving back. Please cover these cases and keep the existing checks, so that a regression in one of them fails a test.

The camera tests pin down one representative case for each behaviour, and several of those cases are lopsided. The follow test lets the vertical axis lag while the horizontal one snaps, the bounds test sends the character towards one corner, and the parallax loop moves the camera in one direction. A regression confined to the opposite axis, the opposite corner or the opposite direction passes unnoticed. I want to close these gaps with cases whose outcome follows from the documented fields and from what the present tests already rely on.

The clearest weakness is the overshoot check. After runFor(3.0f) the test compares the camera height with 5.0f once and calls the result "never overshoots". A camera that swings up to 5.4 after one second and settles at 4.999 by the end passes both final checks. The message promises something about the whole movement, but the test samples only its last frame.

The fixture already offers eachFrameFor, which is what runFor calls with an empty callback. Using it with a callback covers the same three seconds and lets me look at the height after each frame. For the swinging camera above, the per-frame limit of 5.0f plus 1e-4f fails as soon as the height reaches 5.4. I also require that the height never drops more than 1e-4f below the previous frame's height, because a smoothed approach to a fixed target from below should not turn back. The tolerances are there for float rounding close to the target, and the two final checks stay as they are.

The new follow cases all need the same starting point: the level frame with a held character, no smoothing time, known offsets and the box switched off. Repeating that setup in three tests would hide the one field that each test is about. I therefore give CameraFollowTest a helper that builds this state and returns the Frame handles. It sets airRise to 0, which by the field's documentation makes the camera follow the character's height in the air just as on the ground. Without that, a character placed in mid-air would bring in a rule that these cases are not about.

The helper plays three frames instead of one. With a smoothing time of zero the camera practically snaps on the first frame, but the controller carries a smoothing velocity from frame to frame, and a large snap probably leaves some of it behind. If a test then raised smoothTimeX at once, that leftover could push the camera the wrong way for a frame. Two more frames at the target let it die down.

The mirrored smoothing case sets smoothTimeX to 0.5f and moves the character to (6, 4, 0). With offsets of 2 and 1 the target is (8, 5). After one frame the height must be at 5, while the horizontal position must have moved forward by less than one unit. After three more seconds it must be within 1e-2f of 8. I compare with the position before the move rather than with a fixed number, because the character's starting place comes from the level frame's anchors and this test should not depend on it.

For the switched-off box I set the corners (-1, -2, -10) and (3, 2, -10) but leave bounds false, then put the character at (20, 6, 0). The camera has to arrive at (22, 7), far outside the box. If the controller clamped regardless of the flag, it would stop at (3, 2) and the test would fail. The tolerance is 1e-2f, because a zero smoothing time may leave a small remainder that grows with the distance covered.

The parked camera is the other half of isFollowing. The bounds test already switches following off, but it does so with the clamp on, and the clamp itself moves the camera there. With bounds off nothing should move it, so the new case expects exactly the same position after three frames even though the character has gone elsewhere. Switching following back on then has to bring the camera to (8, 5) in one frame, since both smoothing times are zero.

In the bounds test I add the opposite corners to the same scene instead of building another one. A character at (-50, 50, 0) has to bring the camera to (-1, 2, -10), and a parked camera set to (9, -9, -30) has to be brought to (3, -2, -10). I place the upper left corner before the existing lower right one, so that the character visits the great depth of -50 last, as it does today. If the level reacts to such a fall, which I consider possible, it cannot disturb the new check. This test also needs airRise at 0 now, because it sends the character high into the air.

On the shake side, the present test replaces a long shake with a short one. An implementation that kept the smaller radius or the shorter remaining time would satisfy that test. The reverse order rules it out: a shake of radius 0.1f for 0.05f seconds, followed after two frames by one of radius 0.5f for 1.0f second. The timer and the radius must take the new values at once, the largest of twelve steps must exceed 0.2f, and the timer must still be positive after those twelve frames, which take about 0.2 seconds.

Both shake tests need the largest movement over a number of frames, so I move that loop into a helper next to stepDistance. The existing test then reads its largest value from the helper, with the same twelve frames and the same two limits on the result. The thresholds in the new test match the ones the existing test already uses for a radius of 0.5f, so the new case makes no stronger assumption about the random jolts.

The parallax loop computes its expected shift from k() and parallax->parallaxSpeed, so it probably follows the same formula as the component, and only at the default values. I add a table with shifts worked out by hand. One frame is 1/60 s, so a smoothVel of 30 gives a factor of 0.5. A camera step of 4 with a parallaxSpeed of 2 must then shift the layer by -1, from 10 to 9. Doubling parallaxSpeed or halving smoothVel must halve the shift to -0.5, and a step of -4 must shift the layer by +1.

The existing loop also gains a step back. After the camera has moved by (1, 2, 0) and the layer has been checked, the camera returns and the layer must be at (10, 5) again within 1e-4f. This holds for the case with both flags too: its vertical step sees no motion in either direction, so the height stays at 5. If the component stopped recording the camera position after the first movement, the return would be measured from the wrong place and this check would catch it.

The last gap is a layer with both flags off. I keep it out of the loop, because the loop also checks startCamPos, and I am not certain that the component records the camera position when neither axis is chosen. The separate case asks only for what the flags promise: the camera moves by (1, 2, 0) and the layer stays exactly at (10, 5, 0).

@@ -8,7 +8,23 @@
 using namespace leveltest;
 using Corvane::Ledgeworks::Foreground_Parallax;
 
-class CameraFollowTest : public LevelFixture {};
+class CameraFollowTest : public LevelFixture {
+protected:
+    /// The level frame in play: the character is held, and the camera follows it unbounded and
+    /// without delay at the offset (2, 1).
+    Frame followWithoutDelay() {
+        Frame f = buildFrame();
+        f.follow->bounds = false;
+        f.follow->smoothTimeX = f.follow->smoothTimeY = 0.0f;
+        f.follow->XOffset = 2.0f;
+        f.follow->YOffset = 1.0f;
+        f.follow->airRise = 0.0f;
+        holdCharacter(f);
+        play();
+        frames(3); // the first snap's smoothing velocity dies down
+        return f;
+    }
+};
 
 TEST_F(CameraFollowTest, EachAxisSmoothsWithItsOwnTime) {
     Frame f = buildFrame();
@@ -29,7 +45,13 @@
     EXPECT_GT(camera.y, yBefore);
     EXPECT_LT(camera.y, 1.0f) << "the vertical axis lags";
     EXPECT_EQ(camera.z, -10.0f);
-    runFor(3.0f);
+    float previous = camera.y;
+    eachFrameFor(3.0f, [&] {
+        const float y = f.camera->position().y;
+        EXPECT_GE(y, previous - 1e-4f) << "never turns back";
+        EXPECT_LE(y, 5.0f + 1e-4f) << "never overshoots on the way";
+        previous = y;
+    });
     EXPECT_NEAR(f.camera->position().y, 5.0f, 1e-2f);
     EXPECT_LE(f.camera->position().y, 5.0f) << "never overshoots";
 }
@@ -40,9 +62,13 @@
     f.follow->minCamPos = {-1, -2, -10};
     f.follow->maxCamPos = {3, 2, -10};
     f.follow->smoothTimeX = f.follow->smoothTimeY = 0.0f; // snaps, so one frame reaches the bounds
+    f.follow->airRise = 0.0f;
     holdCharacter(f);
     play();
     frames(1);
+    f.player->setPosition({-50, 50, 0});
+    frames(1);
+    EXPECT_EQ(f.camera->position(), rt::Vec3(-1, 2, -10));
     f.player->setPosition({50, -50, 0});
     frames(1);
     EXPECT_EQ(f.camera->position(), rt::Vec3(3, -2, -10));
@@ -51,6 +77,45 @@
     f.camera->setPosition({-7, 9, -3});
     frames(1);
     EXPECT_EQ(f.camera->position(), rt::Vec3(-1, 2, -10));
+    f.camera->setPosition({9, -9, -30});
+    frames(1);
+    EXPECT_EQ(f.camera->position(), rt::Vec3(3, -2, -10));
+}
+
+TEST_F(CameraFollowTest, HorizontalAxisLagsWhileVerticalSnaps) {
+    Frame f = followWithoutDelay();
+    f.follow->smoothTimeX = 0.5f;
+    const float xBefore = f.camera->position().x;
+    f.player->setPosition({6, 4, 0});
+    frames(1);
+    EXPECT_GT(f.camera->position().x, xBefore);
+    EXPECT_LT(f.camera->position().x, xBefore + 1.0f) << "the horizontal axis lags";
+    EXPECT_NEAR(f.camera->position().y, 5.0f, 1e-2f);
+    runFor(3.0f);
+    EXPECT_NEAR(f.camera->position().x, 8.0f, 1e-2f);
+}
+
+TEST_F(CameraFollowTest, ABoxThatIsSwitchedOffDoesNotClamp) {
+    Frame f = followWithoutDelay();
+    f.follow->minCamPos = {-1, -2, -10};
+    f.follow->maxCamPos = {3, 2, -10};
+    f.player->setPosition({20, 6, 0});
+    frames(1);
+    EXPECT_NEAR(f.camera->position().x, 22.0f, 1e-2f);
+    EXPECT_NEAR(f.camera->position().y, 7.0f, 1e-2f);
+}
+
+TEST_F(CameraFollowTest, StaysParkedWhileNotFollowingAndCatchesUpAfter) {
+    Frame f = followWithoutDelay();
+    f.follow->isFollowing = false;
+    const rt::Vec3 parked = f.camera->position();
+    f.player->setPosition({6, 4, 0});
+    frames(3);
+    EXPECT_EQ(f.camera->position(), parked);
+    f.follow->isFollowing = true;
+    frames(1);
+    EXPECT_NEAR(f.camera->position().x, 8.0f, 1e-2f);
+    EXPECT_NEAR(f.camera->position().y, 5.0f, 1e-2f);
 }
 
 class CameraShakeTest : public LevelFixture {
@@ -68,14 +133,19 @@
         frames(1);
         return rt::length(object->position() - before);
     }
+    /// The longest of the next count steps.
+    float largestStep(int count) {
+        float largest = 0.0f;
+        for (int i = 0; i < count; ++i) largest = std::max(largest, stepDistance());
+        return largest;
+    }
     rt::GameObject* object = nullptr;
     Shake_Mobile* shake = nullptr;
 };
 
 TEST_F(CameraShakeTest, ALaterRequestReplacesTheRunningShake) {
     shake->ShakeCamera(0.5f, 1.0f);
-    float largest = 0.0f;
-    for (int i = 0; i < 12; ++i) largest = std::max(largest, stepDistance());
+    const float largest = largestStep(12);
     EXPECT_GT(largest, 0.2f);
     EXPECT_LE(largest, 0.5f);
 
@@ -85,6 +155,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_LE(stepDistance(), 0.1f + 1e-5f);
     EXPECT_LT(shake->shakeTimer, 0.0f) << "the shorter shake ended the longer one";
     EXPECT_EQ(stepDistance(), 0.0f);
+}
+
+TEST_F(CameraShakeTest, AStrongerRequestReplacesAWeakerOne) {
+    shake->ShakeCamera(0.1f, 0.05f);
+    EXPECT_LE(largestStep(2), 0.1f + 1e-5f);
+    shake->ShakeCamera(0.5f, 1.0f);
+    EXPECT_EQ(shake->shakeTimer, 1.0f);
+    EXPECT_EQ(shake->shakeAmount, 0.5f);
+    const float largest = largestStep(12);
+    EXPECT_GT(largest, 0.2f);
+    EXPECT_LE(largest, 0.5f + 1e-5f);
+    EXPECT_GT(shake->shakeTimer, 0.0f) << "outlasts the shake it replaced";
 }
 
 TEST_F(CameraShakeTest, ZeroTimerStillJoltsOnce) {
@@ -135,6 +217,37 @@
         EXPECT_NEAR(layer->position().x, 10.0f + dx, 1e-4f);
         EXPECT_NEAR(layer->position().y, 5.0f + dy, 1e-4f);
         EXPECT_EQ(fieldOf(*parallax, "startCamPos"), (rt::Json{1.0, 2.0, -10.0}));
+        camera->setPosition(camera->position() - rt::Vec3(1, 2, 0));
+        frames(1);
+        EXPECT_NEAR(layer->position().x, 10.0f, 1e-4f) << "the way back undoes the shift";
+        EXPECT_NEAR(layer->position().y, 5.0f, 1e-4f) << "the way back undoes the shift";
+    }
+}
+
+TEST_F(CameraParallaxTest, StaysStillWithNoAxisChosen) {
+    build(false, false);
+    frames(1);
+    camera->setPosition(camera->position() + rt::Vec3(1, 2, 0));
+    frames(2);
+    EXPECT_EQ(layer->position(), rt::Vec3(10, 5, 0));
+}
+
+TEST_F(CameraParallaxTest, ShiftFollowsTheTunedSpeeds) {
+    struct Case {
+        float smoothVel, parallaxSpeed, step, shift;
+    };
+    // A frame is 1/60 s, so a smoothVel of 30 takes half of step / parallaxSpeed.
+    for (const Case c : {Case{30.0f, 2.0f, 4.0f, -1.0f}, Case{30.0f, 4.0f, 4.0f, -0.5f},
+                         Case{15.0f, 2.0f, 4.0f, -0.5f}, Case{30.0f, 2.0f, -4.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.smoothVel << " / " << c.parallaxSpeed << " step " << c.step);
+        build(true, false);
+        parallax->smoothVel = c.smoothVel;
+        parallax->parallaxSpeed = c.parallaxSpeed;
+        frames(1);
+        camera->setPosition({c.step, 0.0f, -10.0f});
+        frames(1);
+        EXPECT_NEAR(layer->position().x, 10.0f + c.shift, 1e-4f);
+        EXPECT_NEAR(layer->position().y, 5.0f, 1e-4f);
     }
 }
 
